The search window benchmark can print believable figures for a tree that was not fully built, because failed folder or file creation goes unnoticed and the bare walk's result is ignored. It also reports 4680 folders and 37440 files, which leaves out the top folder and its eight files. The comparison with find should only be printed when the stated tree exists and the bare walk and the window search have both covered it. Otherwise the run should report the failure, exit with status 1 and leave no temporary tree behind. The printed counts should be correct.

The benchmark rests on one assumption, written in the comment above BuildTree: the sought names exist nowhere, so a walk covers the whole tree. The three times are comparable only if that tree is complete and each walk really reaches its end. The present code checks this in some places and not in others.

BuildTree is the weakest point. It ignores the bool from `mkpath` and the bool from `QFile::open`, and it returns void, so `main` cannot learn that anything went wrong. A temporary file system with too few inodes is a realistic trigger, since the tree needs over forty thousand entries.

Suppose that creating `/t/dir7` under the temporary folder fails, and so does everything below it. That subtree should hold 1 + 8 + 64 + 512 = 585 folders, so 4096 folders and 32768 files remain. Today find exits with 0 on this smaller tree, both searches return `kNotFound`, and the output still says 4680 folders and 37440 files. With the new lines the recursive call for `dir7` returns false, the top call passes that on, and `main` prints "could not build the tree" and returns 1 before any timing.

The stated size is wrong even when everything succeeds. The recursion starts at depth 0 and stops at depth 4, so it makes 1 + 8 + 64 + 512 + 4096 = 4681 folders, and each of them gets eight files, which gives 37448. The present numbers count only the folders below the top one, although the top folder gets its eight files too and is walked as well. I correct both the comment and the `printf`. I keep them as literals, because a successful BuildTree now guarantees exactly that shape, and counters threaded through the recursion would add state for a fixed result.

There is a related trap before the tree is built. `main` never asks whether the QTemporaryDir is valid. An invalid one has an empty path, and QDir reads an empty path as the current folder, so `root` becomes a folder `t` inside whatever directory the benchmark was started from. The whole tree would be written there, and nothing would remove it. Checking `dir.isValid()` first, and printing `errorString()`, stops this before anything is written.

The bare walk has the same blindness as the tree builder. BareSearch drops the return value of SearchFile and returns only the elapsed time. FileSearch can also return `kFound`, `kCancelled` or `kStartFailed`, and each of those means that the walk did not cover the tree. If SearchFile returned `kStartFailed`, which is -2, the present code would push a very short time into `bare` and make the bare walk look far faster than find. The new code prints "unexpected search result -2" and returns an empty optional, and `main` then returns 1. I take the elapsed time before the check, so the measured span stays the same.

SearchThroughWindow already checks its result, but it reacts with `std::exit(1)`. That call does not destroy automatic objects, so the QTemporaryDir in `main` never runs its destructor and the tree stays in the temporary directory. The "find failed" branch in the loop has no such problem, because it returns from `main`. I want the window search to fail in that same way, so it returns `std::optional<WindowRound>` and leaves the decision to `main`.

Returning early from SearchThroughWindow needs some care, because the window is allocated with `new` and has a local PaintCounter installed as its event filter. A return at the place of the present check would leak the window and leave it on screen. I therefore move the check below `removeEventFilter`, `close`, `delete` and `processEvents`. `round` is computed right after the search in both versions, so moving the check does not change the reported times or the paint count.

I considered throwing an exception from the helpers and catching it in `main`, which would also unwind the QTemporaryDir. However, the file already reports trouble through return values: RunFind returns a bool and EscapeLatency returns an optional. Following that pattern keeps the failure visible at each call. Moving the QTemporaryDir into static storage would make `std::exit` clean up, but it would destroy Qt objects after the QApplication has gone, and it would do nothing for the ignored results.

The untimed passes need the same treatment as the rounds. Today their results are discarded, so a find that cannot run is noticed only once the rounds begin. I check all three there, with the same "find failed" text for RunFind. BareSearch and SearchThroughWindow print their own message, so `main` only has to return 1. In the loop, the window and bare cases test the optional before they push anything, so a failed walk cannot enter a median.

I leave ShortestTimeBetweenPaints alone. Its empty optional is already handled in the loop as "no gap to record", and its value is a paint interval rather than one of the times compared with find. It also runs on the same tree, which is now known to be complete.

On a healthy machine the visible difference is the tree line, which now gives 4681 folders and 37448 files. A script that matches the old numbers literally would notice, which still has to be checked for the shell script that runs this program. To pin the behaviour down, I would run it once normally and compare the counts with what find lists under the tree. I would then run it with TMPDIR pointing at a small file system with few inodes, and expect the build message, exit status 1 and an empty temporary directory. A run with TMPDIR set to a folder that does not exist should fail without creating `t` in the current folder.

@@ -52,20 +52,29 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-// 8 subfolders per folder, four levels deep (4680 folders), eight files in
-// each (37440 files). The sought names exist nowhere, so every walk covers
-// the whole tree.
-void BuildTree(const QString& folder, int depth) {
-    QDir().mkpath(folder);
+// 8 subfolders per folder, four levels deep (4681 folders with the top one),
+// eight files in each (37448 files). The sought names exist nowhere, so every
+// walk covers the whole tree. False as soon as a folder or file cannot be
+// made: the figures would then be those of a smaller tree.
+bool BuildTree(const QString& folder, int depth) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
     for (int f = 0; f < 8; ++f) {
-        QFile(folder + QStringLiteral("/file%1.txt").arg(f)).open(QIODevice::WriteOnly);
+        QFile file(folder + QStringLiteral("/file%1.txt").arg(f));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
     }
     if (depth == 4) {
-        return;
+        return true;
     }
     for (int d = 0; d < 8; ++d) {
-        BuildTree(folder + QStringLiteral("/dir%1").arg(d), depth + 1);
-    }
+        if (!BuildTree(folder + QStringLiteral("/dir%1").arg(d), depth + 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::int16_t kRank = 4;
@@ -119,7 +128,9 @@
     int paints;
 };
 
-WindowRound SearchThroughWindow(const LinuxFileSystem& files, const QString& root) {
+// Nothing when the search did not cover the whole tree.
+std::optional<WindowRound> SearchThroughWindow(const LinuxFileSystem& files,
+                                               const QString& root) {
     const auto start = Clock::now();
     auto* window = new frmSearchFile(files, PathSyntax::posix());
     PaintCounter counter;
@@ -129,14 +140,14 @@
     QString found;
     const std::int16_t result = window->SearchFile(kNames, root, kRank, found);
     const WindowRound round{MsSince(start), MsSince(searching), counter.paints};
-    if (result != FileSearch::kNotFound) {
-        std::fprintf(stderr, "unexpected search result %d\n", result);
-        std::exit(1);
-    }
     window->removeEventFilter(&counter);
     window->close();
     delete window;
     QCoreApplication::processEvents();
+    if (result != FileSearch::kNotFound) {
+        std::fprintf(stderr, "unexpected search result %d\n", result);
+        return std::nullopt;
+    }
     return round;
 }
 
@@ -161,12 +172,18 @@
     return counter.shortestGapMs;
 }
 
-double BareSearch(const LinuxFileSystem& files, const QString& root) {
+// Nothing when the search did not cover the whole tree.
+std::optional<double> BareSearch(const LinuxFileSystem& files, const QString& root) {
     FileSearch search(files, PathSyntax::posix(), FileSearch::Hooks{});
     const auto start = Clock::now();
     QString found;
-    search.SearchFile(kNames, root, kRank, found);
-    return MsSince(start);
+    const std::int16_t result = search.SearchFile(kNames, root, kRank, found);
+    const double elapsed = MsSince(start);
+    if (result != FileSearch::kNotFound) {
+        std::fprintf(stderr, "unexpected search result %d\n", result);
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 // Esc posted from another thread at a random moment of the walk, as a key
@@ -205,14 +222,26 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     bench::PrintConditions("start");
 
+    // Failures return from here, never exit, so that the tree is removed.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString root = QDir(dir.path()).canonicalPath() + QStringLiteral("/t");
-    BuildTree(root, 0);
+    if (!BuildTree(root, 0)) {
+        std::fprintf(stderr, "could not build the tree\n");
+        return 1;
+    }
     LinuxFileSystem files;
     // One untimed pass of each, so every round finds the tree in the cache.
-    RunFind(root);
-    BareSearch(files, root);
-    SearchThroughWindow(files, root);
+    if (!RunFind(root)) {
+        std::fprintf(stderr, "find failed\n");
+        return 1;
+    }
+    if (!BareSearch(files, root) || !SearchThroughWindow(files, root)) {
+        return 1;
+    }
 
     std::vector<double> find, window, windowSearch, bare, ratios, paintRates, paintGaps;
     for (int round = 0; round < rounds; ++round) {
@@ -229,23 +258,31 @@
                     break;
                 }
                 case 1: {
-                    const WindowRound r = SearchThroughWindow(files, root);
-                    window.push_back(r.total);
-                    windowSearch.push_back(r.search);
-                    paintRates.push_back(r.paints * 1000.0 / r.search);
+                    const std::optional<WindowRound> r = SearchThroughWindow(files, root);
+                    if (!r) {
+                        return 1;
+                    }
+                    window.push_back(r->total);
+                    windowSearch.push_back(r->search);
+                    paintRates.push_back(r->paints * 1000.0 / r->search);
                     if (const auto gap = ShortestTimeBetweenPaints(files, root)) {
                         paintGaps.push_back(*gap);
                     }
                     break;
                 }
-                case 2:
-                    bare.push_back(BareSearch(files, root));
+                case 2: {
+                    const std::optional<double> elapsed = BareSearch(files, root);
+                    if (!elapsed) {
+                        return 1;
+                    }
+                    bare.push_back(*elapsed);
                     break;
+                }
             }
         }
         ratios.push_back(window.back() / find.back());
     }
-    std::printf("tree: 4680 folders, 37440 files, depth %d; %d rounds, medians\n", kRank, rounds);
+    std::printf("tree: 4681 folders, 37448 files, depth %d; %d rounds, medians\n", kRank, rounds);
     std::printf("GNU find                              %7.1f ms\n", Median(find));
     std::printf("bare walk (no window)                 %7.1f ms   %.2f x find\n", Median(bare),
                 Median(bare) / Median(find));
